The keyboard tests reach the message-forming step only through whole SDL events. The step that turns a KeyChange into a Windows message is never tested by itself, so a wrong bit there cannot be told from a wrong reading of the event. Several event tests also check the message but not the key code. We want direct coverage of presses, releases, auto-repeat, Alt combinations, lone F10 and AltGr, including scan code and flag bits. The event tests should also cover all four arrows, the Ctrl and Enter pairs that share a code, and the release of a key without a code.

The conversion has three steps in the program. virtualKeyFor picks a code, one overload of keyMessageFor forms a message from a KeyChange, and another overload takes an SDL_KeyboardEvent and returns an optional message. The comment at the top of the tests describes two levels, the code table and the whole events. The middle step has no test of its own, although it is where the bits of lParam are put together.

That matters when something breaks. Suppose the context bit goes missing on Alt+F4. An event test fails, but the cause could be the modifiers read from the SDL event or the lParam formed afterwards. A test that passes a KeyChange straight in separates the two, because altHeld is then a plain input and no SDL modifier state is involved.

The second weakness is in the event tests. The release of Return checks WM_KEYUP and the previous and transition bits but not wParam, so a release that carried the wrong virtual key would pass. The same holds for the release of Alt, for lone F10 and for the AltGr digit, where the message is checked but not the key. A game that tracks held keys needs the release to name the same key as the press.

For the middle step I choose a parameterised table, since the file already tests virtualKeyFor that way. Each ChangeCase row has a name, a KeyChange, the expected message and the expected flags. A separate TEST per combination would repeat the same four comparisons a dozen times. The row names become test names, so a failure reads as AltF4Release instead of an index; that needs a name generator returning std::string, hence the include of string.

The flags are compared through a mask, kFlags, which joins the extended, context, previous and transition bits. Comparing the masked value with the exact expectation checks set and clear bits together. A press of Return expects 0, so any stray flag fails, and the release expects kPrevious | kTransition and nothing else from the mask. I could write separate non-zero checks per bit, but those are easy to leave incomplete.

I do not compare the whole lParam. LPARAM is pointer-sized, so on a 64-bit build a value with bit 31 set could be sign-extended or zero-extended, and the existing checks do not care which. The mask avoids settling that by accident. The repeat count also stays out of the table, because the header names the field without saying what it holds for a held key, and I do not want a new test to invent a rule.

Left arrow against keypad 4 shows what the table adds. The comment in the arrow test says the two share scan code 0x4B and that bit 24 separates them, yet the present test compares the arrow with the digit 1 key, which is a different position altogether. In the table, the ArrowLeft row has extended true and scan code 0x4B and expects kExtended, which is 0x01000000. The KeypadFour row has the same scan code with extended false and expects 0. Forming the message with the extended input ignored would fail the first row, and always setting the bit would fail the second.

Alt+F4 is the other useful example. Today only its press is covered, with WM_SYSKEYDOWN and a non-zero context bit. In the table, the press expects exactly kContext, the auto-repeat expects kContext | kPrevious, and the release under Alt expects WM_SYSKEYUP with kContext | kPrevious | kTransition, which is 0xE0000000 within the mask. The three rows differ only in down and repeat, so they show how those two inputs move the bits while altHeld stays fixed.

AltGr needs more care. The header says that Ctrl+Alt is AltGr and stays a plain key, which settles the message but does not say whether the context bit is set. I therefore keep it out of the table and write a short test that takes a digit 2 change with Alt held, expects WM_SYSKEYDOWN, then sets ctrlHeld and expects WM_KEYDOWN, and finally turns it into a release and expects WM_KEYUP. Changing one field at a time makes it clear that Ctrl is what causes the switch.

Lone F10 gets a row for its press only, with WM_SYSKEYDOWN and no flags, which matches what the event test already demands. Its release is probably a system message as well, but neither the present checks nor the header state that, so I leave it alone. The release of Alt itself is similar: I check its code and its transition bit, but I make no claim about its context bit, because altHeld is defined as the state after the change.

Some facts belong to the event level, because only there is the extended input derived from the SDL key. The present arrow test covers left alone, while the header lists the arrows as a group, so up, down and right are checked in a loop that also compares the virtual key. The loop reuses KeyCase, which already holds a scancode, a keycode and a code, and prints the virtual key on failure so the faulty arrow is known.

The pairs sharing a code deserve their own test. Both Ctrl keys give VK_CONTROL and both Enter keys give VK_RETURN, so a receiver that wants to know which one was pressed has only lParam to go by. The header names right Ctrl and keypad Enter as extended keys. The test first requires equal wParam for each pair, then requires bit 24 to be clear for left Ctrl and the main Return and set for the other two. Without the equality check, a change that gave them different codes would hide behind the flag checks.

A key without a code is currently tested only as a press. An event for SDL_SCANCODE_UNKNOWN with down set to false goes through a different message choice, and a stray WM_KEYUP with wParam 0 would be as wrong as a stray key-down. The header promises nothing for keys without a code in either direction, so one more expectation of an empty result covers it.

The repeated LPARAM{1} << 24 in the arrow test becomes kExtended, and the scan code extraction becomes a small scanCodeOf function, because the table needs both as well. The opening comment has to describe three levels from now on. Every existing expectation keeps its meaning, and the new ones rest on the header's description of the fields or on behaviour the event tests already require. No production code has to change.

@@ -1,18 +1,23 @@
 // The desktop's keys reach the game with the virtual-key codes and messages Windows would send.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/linux/VirtualKeys.h"
 
 namespace {
 
+using platform::desktop::KeyChange;
 using platform::desktop::keyMessageFor;
 using platform::desktop::virtualKeyFor;
 
-// Checks how SDL keyboard input becomes Windows key input, on two levels. The table of KeyCase
+// Checks how SDL keyboard input becomes Windows key input, on three levels. The table of KeyCase
 // rows runs virtualKeyFor, which picks a virtual-key code from a scancode and a keycode, once per
-// row. The KeyMessages tests build whole SDL events with keyEvent, pass them to keyMessageFor and
-// take apart the message, wParam and lParam that come back, or expect no result. Both functions
-// are called directly, with no window or event queue in between.
+// row. The table of ChangeCase rows and the KeyChanges test hand a KeyChange to keyMessageFor, so
+// the forming of the message is checked without any SDL event. The KeyMessages tests build whole
+// SDL events with keyEvent, pass them to the keyMessageFor that takes an event and take apart the
+// message, wParam and lParam that come back, or expect no result. All functions are called
+// directly, with no window or event queue in between.
 struct KeyCase {
     SDL_Scancode scancode;
     SDL_Keycode keycode;
@@ -78,6 +83,66 @@
 constexpr LPARAM kPrevious = LPARAM{1} << 30;
 // Set when the key is being released.
 constexpr LPARAM kTransition = LPARAM{1} << 31;
+// Set for a key of the enhanced keyboard, such as an arrow or right Ctrl.
+constexpr LPARAM kExtended = LPARAM{1} << 24;
+constexpr LPARAM kFlags = kExtended | kContext | kPrevious | kTransition;
+
+// Bits 16 to 23 of a key message's lParam hold the PC scan code.
+constexpr LPARAM scanCodeOf(LPARAM lParam) { return (lParam >> 16) & 0xFF; }
+
+// One key change and the message it must become. flags holds the bits of kFlags that have to be
+// set; the rest of kFlags has to be clear.
+struct ChangeCase {
+    const char* name;
+    KeyChange change;
+    UINT message;
+    LPARAM flags;
+};
+
+class KeyChangeTable : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(KeyChangeTable, FormsTheWindowsMessage)
+{
+    const KeyChange& change = GetParam().change;
+    const auto formed = keyMessageFor(change);
+    EXPECT_EQ(formed.message, GetParam().message);
+    EXPECT_EQ(formed.wParam, static_cast<WPARAM>(change.virtualKey));
+    EXPECT_EQ(scanCodeOf(formed.lParam), change.scanCode);
+    EXPECT_EQ(formed.lParam & kFlags, GetParam().flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PressesAndReleases, KeyChangeTable,
+    // a change reads: virtual key, down, repeat, altHeld, ctrlHeld, extended, scan code
+    ::testing::Values(ChangeCase{"Press", {VK_RETURN, true, false, false, false, false, 0x1C}, WM_KEYDOWN, 0},
+                      ChangeCase{"Release", {VK_RETURN, false, false, false, false, false, 0x1C}, WM_KEYUP,
+                                 kPrevious | kTransition},
+                      ChangeCase{"AutoRepeat", {VK_UP, true, true, false, false, true, 0x48}, WM_KEYDOWN,
+                                 kExtended | kPrevious},
+                      // one scan code for two keys: the extended bit alone separates them in lParam
+                      ChangeCase{"ArrowLeft", {VK_LEFT, true, false, false, false, true, 0x4B}, WM_KEYDOWN, kExtended},
+                      ChangeCase{"KeypadFour", {VK_NUMPAD0 + 4, true, false, false, false, false, 0x4B}, WM_KEYDOWN, 0},
+                      ChangeCase{"AltF4", {VK_F4, true, false, true, false, false, 0x3E}, WM_SYSKEYDOWN, kContext},
+                      ChangeCase{"AltF4AutoRepeat", {VK_F4, true, true, true, false, false, 0x3E}, WM_SYSKEYDOWN,
+                                 kContext | kPrevious},
+                      ChangeCase{"AltF4Release", {VK_F4, false, false, true, false, false, 0x3E}, WM_SYSKEYUP,
+                                 kContext | kPrevious | kTransition},
+                      ChangeCase{"F10Alone", {VK_F10, true, false, false, false, false, 0x44}, WM_SYSKEYDOWN, 0},
+                      // Ctrl without Alt leaves a key plain
+                      ChangeCase{"CtrlC", {'C', true, false, false, true, false, 0x2E}, WM_KEYDOWN, 0},
+                      ChangeCase{"UnknownScanCode", {VK_SPACE, true, false, false, false, false, 0}, WM_KEYDOWN, 0}),
+    [](const ::testing::TestParamInfo<ChangeCase>& row) { return std::string(row.param.name); });
+
+TEST(KeyChanges, ControlTurnsAltIntoAltGr)
+{
+    // The digit 2 with Alt held is a system key until Ctrl joins in.
+    KeyChange change{0x32, true, false, true, false, false, 0x03};
+    EXPECT_EQ(keyMessageFor(change).message, WM_SYSKEYDOWN);
+    change.ctrlHeld = true;
+    EXPECT_EQ(keyMessageFor(change).message, WM_KEYDOWN);
+    change.down = false;
+    EXPECT_EQ(keyMessageFor(change).message, WM_KEYUP);
+}
 
 TEST(KeyMessages, PlainKeysAreKeyDownAndKeyUp)
 {
@@ -94,6 +159,7 @@
     const auto up = keyMessageFor(keyEvent(SDL_SCANCODE_RETURN, SDLK_RETURN, false));
     ASSERT_TRUE(up);
     EXPECT_EQ(up->message, WM_KEYUP);
+    EXPECT_EQ(up->wParam, static_cast<WPARAM>(VK_RETURN));
     // A release sets both bits. Comparing with the whole mask catches a single missing bit, which
     // a test for non-zero would let through.
     EXPECT_EQ(up->lParam & (kPrevious | kTransition), kPrevious | kTransition);
@@ -130,6 +196,8 @@
     const auto altUp = keyMessageFor(keyEvent(SDL_SCANCODE_LALT, SDLK_LALT, false, KMOD_NONE));
     ASSERT_TRUE(altUp);
     EXPECT_EQ(altUp->message, WM_SYSKEYUP);
+    EXPECT_EQ(altUp->wParam, static_cast<WPARAM>(VK_MENU));
+    EXPECT_NE(altUp->lParam & kTransition, 0);
 
     // Right Alt without Ctrl counts as plain Alt, and the release of a digit under it is a system
     // message too.
@@ -137,6 +205,8 @@
     ASSERT_TRUE(releasedUnderAlt);
     EXPECT_EQ(releasedUnderAlt->message, WM_SYSKEYUP);
     EXPECT_EQ(releasedUnderAlt->wParam, 0x31u);
+    // Alt is still down while the digit comes up, so the context bit joins the transition bit.
+    EXPECT_EQ(releasedUnderAlt->lParam & (kContext | kTransition), kContext | kTransition);
 }
 
 TEST(KeyMessages, F10AloneIsASystemKeyAndAltGrIsNot)
@@ -144,6 +214,7 @@
     const auto f10 = keyMessageFor(keyEvent(SDL_SCANCODE_F10, SDLK_F10, true));
     ASSERT_TRUE(f10);
     EXPECT_EQ(f10->message, WM_SYSKEYDOWN);
+    EXPECT_EQ(f10->wParam, static_cast<WPARAM>(VK_F10));
     // With the context bit clear, a receiver can tell a lone F10 from Alt+F10.
     EXPECT_EQ(f10->lParam & kContext, 0);
 
@@ -151,6 +222,7 @@
     const auto altGr = keyMessageFor(keyEvent(SDL_SCANCODE_2, SDLK_2, true, KMOD_LCTRL | KMOD_RALT));
     ASSERT_TRUE(altGr);
     EXPECT_EQ(altGr->message, WM_KEYDOWN);
+    EXPECT_EQ(altGr->wParam, 0x32u);
 }
 
 TEST(KeyMessages, ArrowsCarryTheExtendedBit)
@@ -159,11 +231,40 @@
     ASSERT_TRUE(left);
     // Bit 24 is the extended-key flag. The arrow shares scan code 0x4B with the keypad's 4, so
     // this bit is what separates them.
-    EXPECT_NE(left->lParam & (LPARAM{1} << 24), 0);
-    EXPECT_EQ((left->lParam >> 16) & 0xFF, 0x4B);  // its PC scan code
+    EXPECT_NE(left->lParam & kExtended, 0);
+    EXPECT_EQ(scanCodeOf(left->lParam), 0x4B);
     const auto one = keyMessageFor(keyEvent(SDL_SCANCODE_1, SDLK_1, true));
     ASSERT_TRUE(one);
-    EXPECT_EQ(one->lParam & (LPARAM{1} << 24), 0);
+    EXPECT_EQ(one->lParam & kExtended, 0);
+
+    for (const KeyCase& arrow : {KeyCase{SDL_SCANCODE_UP, SDLK_UP, VK_UP}, KeyCase{SDL_SCANCODE_DOWN, SDLK_DOWN, VK_DOWN},
+                                 KeyCase{SDL_SCANCODE_RIGHT, SDLK_RIGHT, VK_RIGHT}}) {
+        const auto pressed = keyMessageFor(keyEvent(arrow.scancode, arrow.keycode, true));
+        ASSERT_TRUE(pressed) << "virtual key " << arrow.vk;
+        EXPECT_EQ(pressed->wParam, static_cast<WPARAM>(arrow.vk));
+        EXPECT_NE(pressed->lParam & kExtended, 0) << "virtual key " << arrow.vk;
+    }
+}
+
+TEST(KeyMessages, TheExtendedBitSeparatesKeysThatShareACode)
+{
+    // Both Ctrl keys are VK_CONTROL and both Enter keys are VK_RETURN, so wParam cannot tell the
+    // keys of a pair apart.
+    const auto leftCtrl = keyMessageFor(keyEvent(SDL_SCANCODE_LCTRL, SDLK_LCTRL, true, KMOD_LCTRL));
+    const auto rightCtrl = keyMessageFor(keyEvent(SDL_SCANCODE_RCTRL, SDLK_RCTRL, true, KMOD_RCTRL));
+    ASSERT_TRUE(leftCtrl);
+    ASSERT_TRUE(rightCtrl);
+    EXPECT_EQ(leftCtrl->wParam, rightCtrl->wParam);
+    EXPECT_EQ(leftCtrl->lParam & kExtended, 0);
+    EXPECT_NE(rightCtrl->lParam & kExtended, 0);
+
+    const auto mainEnter = keyMessageFor(keyEvent(SDL_SCANCODE_RETURN, SDLK_RETURN, true));
+    const auto keypadEnter = keyMessageFor(keyEvent(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, true));
+    ASSERT_TRUE(mainEnter);
+    ASSERT_TRUE(keypadEnter);
+    EXPECT_EQ(mainEnter->wParam, keypadEnter->wParam);
+    EXPECT_EQ(mainEnter->lParam & kExtended, 0);
+    EXPECT_NE(keypadEnter->lParam & kExtended, 0);
 }
 
 TEST(KeyMessages, KeysWithoutACodeSendNothing)
@@ -171,6 +272,8 @@
     // The table expects code 0 for this key; here that must become no result at all, not a message
     // with wParam 0.
     EXPECT_FALSE(keyMessageFor(keyEvent(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, true)));
+    // Its release is just as silent, so no key-up arrives without a key-down before it.
+    EXPECT_FALSE(keyMessageFor(keyEvent(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, false)));
 }
 
 }  // namespace
